The approvers' lists of leave and replacement requests, AppLeave.htm and AppReplace.htm, show decided and undecided requests of the viewed month mixed together. An approver who wants to know what still waits for a decision has to read the whole month. Let the address of both lists carry an optional query key `state`: `pending` shows the requests not yet approved, `approved` shows the approved ones. Without the key, or with any other value, both lists stay as they are today. The employees' own lists are not part of this.

PageAppLeave and PageAppReplace load requests with `std::nullopt` in place of a staff number, so they get the requests of every employee for the viewed month. The result goes straight to `page.FillRows`, which makes one copy of the row template per row read. Nothing between the load and the output leaves a request out according to whether it has been decided. An approver therefore gets the whole month each time, although the main purpose of these pages is to find what still needs a decision.

The information needed is already in each row. `Active` is 0 while a request is pending, and any other value counts as approved, whether it is -1 for an administrator or the staff number of an employee who approved on the web. `IsApproved` in CodedValues.h expresses exactly that. I want to use it for the selection too, so that the narrowed list and the approval links on each row follow the same rule. Comparing `Active` with a number of my own would risk losing the administrator's -1.

The choice comes from the request as a query key named `state`. I read it as text with `Param` and not with `IntParam`, because `IntParam` gives 0 both for a missing key and for a value that is not a number. A numeric key would have to treat 0 as "show both" and assign other numbers to the two states, which nobody could guess from an address. The words `pending` and `approved` explain themselves, and a missing key simply gives empty text.

A missing key and an unknown value both mean that both kinds are shown. The addresses in use today carry no such key, so they must keep their present result. For an unknown word such as `state=open`, the full list is the safer answer, since an empty list could be mistaken for a month with no requests. The comparison is exact, so `Pending` with a capital letter also counts as an unknown value and gives the full list.

`FillRows` has no way to leave a row out. It calls the filler for every row and then appends the filled template, so a filler that did nothing would still leave a row with its raw placeholders in the page. I also cannot extend `FillRows` here, because it belongs to PageContext.h and serves other pages. Narrowing the SQL would mean another parameter on `LoadLeaveRequests` and `LoadReplaceRequests` in the data layer, which is a lot of reach for one month of rows that are cheap to skip after loading.

So I write a small counterpart, `FillShownRows`, local to this source file. It takes the loaded result by value and passes it to `page.Require`, which ends the page with the database error page when the load failed, through the same private check that `FillRows` uses. A failed load therefore keeps its present behaviour with any value of `state`. After that it loops as `FillRows` does, with a fresh `TPlaceholders` per row, and skips the rows that are not wanted. It is a template because the two lists have different row types, but both reach the approval as `Record.Row.Active`.

As an example, take a month with three leave requests whose `Active` values are 0, 5 and -1, in that order. Today AppLeave.htm gives three rows, and adding `state=pending` to its address makes no difference. With the change, `state=pending` gives only the request with 0, `state=approved` gives the requests with 5 and -1 in the same order, and no key gives all three as before. If all three were approved, `state=pending` would give no row, and the page would be the head and the tail of its template, just like a month without requests.

Access is unaffected. Both pages still pass `true` to `ListPage`, so the approver check takes place before the row maker runs, and the key is only read inside the row maker. The value itself is never written into the page; it is only compared with two fixed words, so it needs no escaping.

The key applies to the request that carries it and is not kept in the session. The links that move the month come from the page's template, and whether they should pass the key on is a question for that template, which still has to be checked. Keeping the choice in the session would be worse: an approver could open the plain address later and miss requests without knowing why.

A test should pin down the three-row month above for both lists: no key, each of the two words, and an unknown word that must match the answer without a key. It should include a row with `Active` -1, because that is the value a careless comparison gets wrong. A failed load with `state=pending` should still give the database error page. For the employees' own lists, one check that `state` has no effect is enough.

@@ -1,8 +1,11 @@
 // The request lists of the viewed month: the employee's own leave and replacement requests, and every
 // employee's requests for approvers. A request belongs to every month its date range overlaps.
+// The query key state narrows an approver's list to its pending or its approved requests.
 #include "RequestLists.h"
 #include "CodedValues.h"
 #include "ExceptionData.h"
+
+#include <utility>
 
 namespace {
 
@@ -105,6 +108,45 @@
 
 namespace {
 
+// Which requests an approver's list shows.
+enum class TShownRequests { Both, Pending, Approved };
+
+// The choice named by the query key state: "pending" or "approved". Without the key, or with any
+// other value, the list shows both.
+TShownRequests ShownRequests(const TWebRequest &request)
+{
+    const QString state = request.Param(QStringLiteral("state"));
+    if (state == QStringLiteral("pending"))
+        return TShownRequests::Pending;
+    if (state == QStringLiteral("approved"))
+        return TShownRequests::Approved;
+    return TShownRequests::Both;
+}
+
+bool IsShown(TShownRequests shown, int active)
+{
+    return shown == TShownRequests::Both || IsApproved(active) == (shown == TShownRequests::Approved);
+}
+
+// As TPageContext::FillRows, but only for the requests that the query key state asks for. A failed
+// load ends the page with the database error page here too.
+template <typename RequestRow, typename Fill>
+QString FillShownRows(const TPageContext &page, TResult<QList<RequestRow>> loaded, const QString &rowTemplate,
+                      Fill fillRow)
+{
+    const QList<RequestRow> requests = page.Require(std::move(loaded));
+    const TShownRequests shown = ShownRequests(page.Request);
+    QString text;
+    for (const RequestRow &request : requests) {
+        if (!IsShown(shown, request.Record.Row.Active))
+            continue;
+        TPlaceholders fill;
+        fillRow(fill, request);
+        text += fill.Apply(rowTemplate);
+    }
+    return text;
+}
+
 // "[Lk1]" and "[Lk2]" of an approver's row: approve and delete while pending, withdraw once approved.
 void FillApprovalLinks(TPlaceholders &fill, int num, int active, const QString &enPage, const QString &delPage,
                        const QString &sid)
@@ -131,14 +173,15 @@
 TWebAnswer PageAppLeave(TPageContext &page)
 {
     // true reserves the page for approvers. std::nullopt in place of a staff number loads every
-    // employee's requests.
+    // employee's requests; FillShownRows leaves out those that the query key state does not ask for.
     return page.ListPage(QStringLiteral("AppLeave.htm"), QStringLiteral("<!--Leave-->"), true,
                          [&page](const TPageContext::TMonthPage &month, const QString &rowTemplate) {
                              // The sid is copied out of the session so the row filler can capture
                              // it by reference.
                              const QString sid = month.Session.SID;
                              TRWDatabaseClass &database = page.Database();
-                             return page.FillRows(
+                             return FillShownRows(
+                                 page,
                                  LoadLeaveRequests(database, month.Month.Start(), month.Month.EndBound(), std::nullopt),
                                  rowTemplate, [&sid](TPlaceholders &fill, const TLeaveRequestRow &request) {
                                      const TLeaveRow &row = request.Record.Row;
@@ -162,9 +205,9 @@
         [&page](const TPageContext::TMonthPage &month, const QString &rowTemplate) {
             const QString sid = month.Session.SID;
             TRWDatabaseClass &database = page.Database();
-            return page.FillRows(
-                LoadReplaceRequests(database, month.Month.Start(), month.Month.EndBound(), std::nullopt), rowTemplate,
-                [&sid](TPlaceholders &fill, const TReplaceRequestRow &request) {
+            return FillShownRows(
+                page, LoadReplaceRequests(database, month.Month.Start(), month.Month.EndBound(), std::nullopt),
+                rowTemplate, [&sid](TPlaceholders &fill, const TReplaceRequestRow &request) {
                     const TReplaceRow &row = request.Record.Row;
                     fill.NextHtml(QStringLiteral("[User1]"), NameHtml(request.WorkerName))
                         .NextHtml(QStringLiteral("[User2]"), NameHtml(request.ReplacedName));
